The SharedTime tests check that the clock follows the server and goes stale, but say little about what happens afterwards. A stale time is never shown to recover. A failed reply is never checked for leaving the clock alone, and a resync is followed only once. Please cover recovery after staleness, after a pause and after going offline. Also cover syncing from OK replies to other calls, an unanswered sync, suspension past the resync interval, and the device clock before the first reply and in local state. Players' timers depend on these transitions, so a regression should fail a test.

I start from what SharedTime promises. It reports the server time of the last OK reply plus the real time since, asks for a new "SyncTime" 60 s after every reply, and stands still at the last reply once 30 minutes pass without one. The present tests reach each of these states, but they mostly stop on arrival and do not follow the clock out again.

Staleness is the clearest example. The existing test freezes the queue so that no sync lands. According to the queue's contract, Freeze stops processing for good, so that test cannot go on to show a recovery. An implementation that never cleared its stale flag, or kept the old stamp after a late reply, would probably pass everything there is today.

I therefore want a separate test that leaves the queue unfrozen and moves only the clock and SharedTime. Nothing polls the transport in between, so the resync that falls due waits in the queue, and the time can go stale while that request is still unsent. A later Frame then sends the request and delivers the scripted reply. This uses the fixture as it is built and needs no way to undo Freeze.

The same test can pin the threshold more closely than a 31-minute jump does. At 1799 s after the reply the time must read ServerTicks + 17'990'000'000, with no desync raised. Two seconds later it must fall back to ServerTicks and raise the event once. A reply stamped ServerTicks + 18'030'000'000 must then move Now to exactly that value, and five more seconds must add 50'000'000 ticks. I leave out the exact 30-minute instant, because the header's wording does not settle which side of the comparison it falls on.

The failed-sync test has a gap of its own. Its reply sets only the response code, so the Timestamp keeps its default of 0, and the test then checks only that a further sync can be sent. If SharedTime took its time from a failed reply, no expectation there would notice. With a failure stamped ServerTicks, Now must still equal device.UtcNow(), which the fixture starts at ServerTicks - 5'000'000'000. The two values are 500 seconds apart, so the wrong source cannot pass for the right one.

I also want the retry in that test to be answered. At present it goes out without a scripted reply, and only the count of two calls is checked. If it gets an OK reply stamped ServerTicks + 10'000'000, the test shows that the failure left neither the request path nor the clock blocked. The count of two calls stays as an expectation.

A failure can also arrive when the clock is already running, and that is a different state. Ten seconds after a good reply, a failed one stamped ServerTicks + 900'000'000 must leave Now at ServerTicks + 100'000'000 and LastSyncDateTime at ServerTicks. Both tests need a stamped failure, so a small helper next to ReplyAt is worth having, and the scripting of the response moves into it.

The header calls SyncTime the handler of every OK reply, and the queue raises OnComplete before the item's own callback. As the fixture's replies stand, they answer only the sync calls that SharedTime makes. I want one reply to an unrelated method, sent through SendRequest, with the callback reading LastSyncDateTime. That pins both that the stamp is taken and that it is in place by the time the caller's callback runs. The count of SyncTime calls must stay at one, so the new time cannot come from a hidden resync.

An unanswered sync deserves a case as well. The fake transport keeps a request in flight while its script is empty, so a Frame without a scripted reply gives exactly that state. Another RequestSync one second later must not send a second call, and Now must still give the device time. One second is well under the queue's 15 s connection timeout, so no retry can blur the count. Once a reply is scripted, the original request completes and the clock syncs.

The resync test is named for every reply but follows only the first interval. After the second reply I want another 59 s with nothing sent, and then a third call once the 60 s mark is passed. The Update at the end of a Frame only queues the request, so the 59 s step needs a zero-second Frame after it. Otherwise a sync queued too early would not yet show in SyncCalls, and the check would prove nothing.

Suspension has two effects: the 30-minute rule is off, and no explicit sync is sent. The existing test covers the first and never counts calls for the second. With 61 s passing under suspension, the count must stay at one while Now keeps running to ServerTicks + 610'000'000. After suspension ends, an explicit RequestSync must go out and its reply must count. I do not claim anything about whether a sync that fell due during suspension is kept or dropped, because the header does not say.

Pause needs the same care. The header says a pause leaves the time out of sync, but it does not say whether a resume asks for a sync itself. Calling RequestSync after the resume works either way, because a sync already under way makes the call do nothing. The expectation is therefore one new call and a synced clock carrying the new stamp, and it does not depend on that detail of the implementation.

For local state and for the time before the first reply, comparing Now with the device clock once does not show that it follows the device. Moving the device clock and comparing again rules out a value captured at construction. In local state I also ask for a sync explicitly and run Update before the existing check that nothing reached the transport. For the offline case, I let reachability return after the last existing check, deliver a reply stamped ServerTicks + 70'000'000, and expect NetworkState to be online and Now to hold the new stamp in place of the earlier count.

I considered folding all of this into the existing tests, but the stale and failure cases need different histories, and long chains make a failure hard to place. New tests for new histories, with short extensions where the state is already set up, seem the better balance. Every value comes from the scripted stamps and the hand-moved clocks, so nothing waits for real time, and the checks that exist now all stay.

@@ -3,8 +3,9 @@
  * so that no test waits for real time. A reply is scripted first. Frame then advances the clock,
  * lets the transport and the queue exchange messages, and updates SharedTime last. Elapsed time
  * comes from the inherited clock, while the device clock supplies the wall time reported before
- * any sync. The last tests tie SharedTime to local state, suspension, pause and the offline mode
- * of NetworkState.
+ * any sync. Each way of losing the server time is followed by a reply that must restore it. The
+ * last tests tie SharedTime to local state, suspension, pause and the offline mode of
+ * NetworkState.
  */
 #include "backend/client/SharedTime.h"
 
@@ -57,6 +58,15 @@
 		response.Timestamp = ticks;
 		transport.Script(FakeReply::Ok(ReplyBody(response)));
 	}
+	// A decoded reply that is not OK. It carries a stamp, so that a test can tell whether
+	// SharedTime wrongly took its time from it.
+	void FailAt(int64_t ticks)
+	{
+		S::Response response;
+		response.ResponseCode = S::ResponseCode::SERVER_EXCEPTION;
+		response.Timestamp = ticks;
+		transport.Script(FakeReply::Ok(ReplyBody(response)));
+	}
 	std::size_t SyncCalls() const
 	{
 		std::size_t count = 0;
@@ -84,6 +94,8 @@
 	time.OnTimeSync.AddCallable([&] { ++syncs; });
 	EXPECT_FALSE(time.IsSynced());
 	EXPECT_EQ(time.Now(), device.UtcNow()); // before any reply
+	device.Advance(platform::runtime::TimeSpan::FromWholeSeconds(7));
+	EXPECT_EQ(time.Now(), device.UtcNow()); // follows the device, not a value read once
 
 	ReplyAt(ServerTicks);
 	Frame(time, 0.0);
@@ -92,6 +104,8 @@
 	Frame(time, 5.0);
 	// Ticks are 100 ns, so 5 s adds 50'000'000.
 	EXPECT_EQ(time.Now().Ticks(), ServerTicks + 50'000'000);
+	EXPECT_EQ(time.TicksSinceLastSync(), 50'000'000);
+	EXPECT_EQ(time.LastSyncDateTime().Ticks(), ServerTicks);
 
 	// Thirty-one minutes without a reply (the queue is kept busy so no sync lands).
 	queue->Freeze();
@@ -106,6 +120,43 @@
 	EXPECT_FALSE(time.IsSynced());
 }
 
+TEST_F(SharedTimeTest, RunsUntilThirtyMinutesAndRecoversWithTheNextReply)
+{
+	SharedTime time(queue.get(), nullptr, false, clock, device);
+	int desyncs = 0;
+	int syncs = 0;
+	time.OnTimeDesync.AddCallable([&] { ++desyncs; });
+	time.OnTimeSync.AddCallable([&] { ++syncs; });
+	ReplyAt(ServerTicks);
+	Frame(time, 0.0);
+
+	// One second short of the threshold. The sync that falls due waits in the queue, because
+	// nothing polls until the next Frame.
+	clock.AdvanceSeconds(30 * 60 - 1);
+	time.Update();
+	EXPECT_EQ(time.Now().Ticks(), ServerTicks + 17'990'000'000);
+	EXPECT_TRUE(time.IsSynced());
+	EXPECT_EQ(desyncs, 0);
+
+	clock.AdvanceSeconds(2.0);
+	time.Update();
+	EXPECT_EQ(time.Now().Ticks(), ServerTicks);
+	EXPECT_FALSE(time.IsSynced());
+	EXPECT_EQ(desyncs, 1);
+
+	// 1801 s have passed here. The stamp says 1803 s, so it cannot be mistaken for the local count.
+	const int64_t later = ServerTicks + 18'030'000'000;
+	ReplyAt(later);
+	Frame(time, 0.0);
+	EXPECT_EQ(SyncCalls(), 2u);
+	EXPECT_TRUE(time.IsSynced());
+	EXPECT_EQ(syncs, 2);
+	EXPECT_EQ(time.Now().Ticks(), later);
+	Frame(time, 5.0);
+	EXPECT_EQ(time.Now().Ticks(), later + 50'000'000);
+	EXPECT_EQ(desyncs, 1);
+}
+
 TEST_F(SharedTimeTest, LongSessionsDoNotDrift)
 {
 	SharedTime time(queue.get(), nullptr, false, clock, device);
@@ -124,6 +175,44 @@
 	EXPECT_EQ(time.Now().Ticks(), ServerTicks + (72'000LL * 16'666'667LL) / 100);
 }
 
+TEST_F(SharedTimeTest, AnUnansweredSyncIsNotSentAgain)
+{
+	SharedTime time(queue.get(), nullptr, false, clock, device);
+	// Without a scripted reply the request stays in flight.
+	Frame(time, 0.0);
+	EXPECT_TRUE(time.SyncInProgress());
+	time.RequestSync();
+	Frame(time, 1.0); // well inside the connection timeout, so the queue does not retry
+	EXPECT_EQ(SyncCalls(), 1u);
+	EXPECT_EQ(time.Now(), device.UtcNow());
+
+	ReplyAt(ServerTicks);
+	Frame(time, 0.0);
+	EXPECT_EQ(SyncCalls(), 1u);
+	EXPECT_FALSE(time.SyncInProgress());
+	EXPECT_EQ(time.Now().Ticks(), ServerTicks);
+}
+
+TEST_F(SharedTimeTest, AnOkReplyToAnotherCallSyncsTheClock)
+{
+	SharedTime time(queue.get(), nullptr, false, clock, device);
+	ReplyAt(ServerTicks);
+	Frame(time, 0.0);
+	Frame(time, 30.0);
+
+	int64_t seenByCaller = 0;
+	queue->SendRequest(
+		"DefsRequest", S::Request{},
+		[&](const S::Response&, const S::DataCollection&) { seenByCaller = time.LastSyncDateTime().Ticks(); },
+		std::nullopt, std::nullopt, false);
+	ReplyAt(ServerTicks + 320'000'000);
+	Frame(time, 0.0);
+	// The clock takes the stamp before the caller's own callback runs.
+	EXPECT_EQ(seenByCaller, ServerTicks + 320'000'000);
+	EXPECT_EQ(time.Now().Ticks(), ServerTicks + 320'000'000);
+	EXPECT_EQ(SyncCalls(), 1u);
+}
+
 TEST_F(SharedTimeTest, ResyncsSixtySecondsAfterEveryReplyWithoutOverlap)
 {
 	SharedTime time(queue.get(), nullptr, false, clock, device);
@@ -143,21 +232,46 @@
 	Frame(time, 0.0);
 	EXPECT_EQ(SyncCalls(), 2u);
 	EXPECT_EQ(time.LastSyncDateTime().Ticks(), ServerTicks + 600'000'000);
+	// The second reply starts an interval of its own. The zero-second Frame would send a sync that
+	// was asked for too early.
+	Frame(time, 59.0);
+	Frame(time, 0.0);
+	EXPECT_EQ(SyncCalls(), 2u);
+	Frame(time, 1.01);
+	Frame(time, 0.0);
+	EXPECT_EQ(SyncCalls(), 3u);
 }
 
 TEST_F(SharedTimeTest, AFailedSyncReplyDoesNotBlockLaterSyncs)
 {
 	SharedTime time(queue.get(), nullptr, false, clock, device);
-	S::Response failed;
-	failed.ResponseCode = S::ResponseCode::SERVER_EXCEPTION;
-	transport.Script(FakeReply::Ok(ReplyBody(failed)));
+	FailAt(ServerTicks);
 	Frame(time, 0.0);
 	EXPECT_FALSE(time.SyncInProgress());
-	// The retry does not wait for the 60 s interval. No reply is scripted for it, since the test
-	// counts calls sent.
-	time.RequestSync();
-	Frame(time, 0.0);
-	EXPECT_EQ(SyncCalls(), 2u);
+	EXPECT_FALSE(time.IsSynced());
+	EXPECT_EQ(time.Now(), device.UtcNow()); // the failed reply's stamp is not used
+	// The retry does not wait for the 60 s interval.
+	time.RequestSync();
+	ReplyAt(ServerTicks + 10'000'000);
+	Frame(time, 0.0);
+	EXPECT_EQ(SyncCalls(), 2u);
+	EXPECT_TRUE(time.IsSynced());
+	EXPECT_EQ(time.Now().Ticks(), ServerTicks + 10'000'000);
+}
+
+TEST_F(SharedTimeTest, AFailedReplyLeavesARunningClockAlone)
+{
+	SharedTime time(queue.get(), nullptr, false, clock, device);
+	ReplyAt(ServerTicks);
+	Frame(time, 0.0);
+	Frame(time, 10.0);
+	time.RequestSync();
+	FailAt(ServerTicks + 900'000'000);
+	Frame(time, 0.0);
+	EXPECT_EQ(SyncCalls(), 2u);
+	EXPECT_TRUE(time.IsSynced());
+	EXPECT_EQ(time.LastSyncDateTime().Ticks(), ServerTicks);
+	EXPECT_EQ(time.Now().Ticks(), ServerTicks + 100'000'000);
 }
 
 TEST_F(SharedTimeTest, SuspendLocalStateAndPause)
@@ -186,7 +300,49 @@
 	SharedTime localTime(&localQueue, nullptr, true, clock, device);
 	EXPECT_FALSE(localTime.SyncInProgress()); // nothing was queued, so nothing is in progress
 	EXPECT_EQ(localTime.Now(), device.UtcNow());
+	device.Advance(platform::runtime::TimeSpan::FromWholeSeconds(5));
+	localTime.RequestSync();
+	localTime.Update();
+	EXPECT_FALSE(localTime.SyncInProgress());
+	EXPECT_EQ(localTime.Now(), device.UtcNow());
 	EXPECT_EQ(transport.Sent().size(), before);
+}
+
+TEST_F(SharedTimeTest, SuspensionHoldsBackSyncsUntilItEnds)
+{
+	SharedTime time(queue.get(), nullptr, false, clock, device);
+	ReplyAt(ServerTicks);
+	Frame(time, 0.0);
+	time.SetSuspend(true);
+	// Past the 60 s mark, with a second Frame that would send whatever the first one asked for.
+	Frame(time, 61.0);
+	Frame(time, 0.0);
+	EXPECT_EQ(SyncCalls(), 1u);
+	EXPECT_EQ(time.Now().Ticks(), ServerTicks + 610'000'000);
+
+	time.SetSuspend(false);
+	time.RequestSync();
+	ReplyAt(ServerTicks + 620'000'000);
+	Frame(time, 0.0);
+	EXPECT_EQ(SyncCalls(), 2u);
+	EXPECT_EQ(time.Now().Ticks(), ServerTicks + 620'000'000);
+}
+
+TEST_F(SharedTimeTest, AReplyAfterAPauseSyncsAgain)
+{
+	SharedTime time(queue.get(), nullptr, false, clock, device);
+	ReplyAt(ServerTicks);
+	Frame(time, 0.0);
+	time.OnApplicationPause(true);
+	EXPECT_FALSE(time.IsSynced());
+	time.OnApplicationPause(false);
+	// Does nothing if the resume has already asked for a sync, so one call goes out either way.
+	time.RequestSync();
+	ReplyAt(ServerTicks + 40'000'000);
+	Frame(time, 0.0);
+	EXPECT_EQ(SyncCalls(), 2u);
+	EXPECT_TRUE(time.IsSynced());
+	EXPECT_EQ(time.Now().Ticks(), ServerTicks + 40'000'000);
 }
 
 TEST_F(SharedTimeTest, NetworkStateIsOfflineUntilTheFirstOkReply)
@@ -219,6 +375,16 @@
 	// Having synced once, offline time runs on from the server stamp: 3 s is 30'000'000 ticks.
 	// Before the first sync it came from the device clock.
 	EXPECT_EQ(time.Now().Ticks(), ServerTicks + 30'000'000); // offline: last server time plus elapsed
+
+	// Back in reach: the next OK reply ends the offline mode and replaces the local count.
+	reachability = platform::core::NetworkReachability::ReachableViaLocalAreaNetwork;
+	state.LateUpdate();
+	time.RequestSync();
+	ReplyAt(ServerTicks + 70'000'000);
+	Frame(time, 0.0);
+	EXPECT_FALSE(state.OfflineMode());
+	EXPECT_EQ(offline, 1);
+	EXPECT_EQ(time.Now().Ticks(), ServerTicks + 70'000'000);
 }
 
 } // namespace
